Several dialog tests for the Notification plugin can pass while the behaviour they are named after is broken. The disposed-service test never looks at whether the page is sent anything. The refused-dialog test cannot tell which dialog was shown. In the two-dialog test, swapped answers go unnoticed because both are 1. The tests should fail when an open dialog is answered too early, when an answer reaches the wrong command, or when a disposed service still answers. They should also cover pressing the substituted OK button, and a dialog refused when its turn in the queue comes.

Most of the dialog tests follow one pattern: post a command, look at what reached the presenter, press a button or dismiss the dialog, then read the answer. The weak point is the last step. In several tests the answers are read only after every dialog has been closed, or are not read at all. The checks then describe the final state, while the test names promise something about who answers and when.

The clearest case is ButtonsOfADisposedServiceAnswerNothing. It posts an alert, resets the controller, presses the button and expects openCount() to be 0. That shows the dialog has closed, but nothing there looks at the page. If the completion still managed to send a result after the controller was gone, the test would pass although its name says the opposite.

ADialogThatCannotBeShownDoesNotHoldUpLaterOnes has a different flaw. Commands a and b carry identical arguments, {"m", "t", "OK"}, and the only check is that one dialog was shown. Suppose the plugin kept a in its queue, showed it when b arrived, and left b waiting. The count would still be 1 and the test would pass, although b is held up. With the messages "ma" and "mb", the correct behaviour gives shown[0].request.message equal to "mb", and the faulty one gives "ma" and fails.

The alert and single-button confirm test hides a routing mistake. Both dialogs are pressed first, and then a1 and c1 are each expected to have received 1. If the two answers were exchanged, a1 would hold the 1 meant for c1 and the other way round, so the present lines would accept it. If a1 is read straight after press(0, 0), the exchanged answer shows up at once: onlyAnswer("a1") finds no answer, and c1 already has one.

What these tests lack is a way to say that a command has not been answered yet. I add one small fixture helper, expectNoAnswer, next to onlyAnswer. It uses answersFor, which reads after the work due on the run loop has run, so an early answer that is merely scheduled is caught as well. It prints the callback id on failure, because it is called for several ids in a row.

I considered giving the dialogs different button counts, so that their answers would differ by value. That does not suit an alert, which has a single label here, and the single-label confirm is the very case its test is about. Reading between presses keeps the inputs as they are and checks the order directly.

ThreeAlertsArePresentedInTurnEachOverThePrevious already compares the order of the three callback ids at the end, and that check stays. Before the first press I add the claim that none of the three has been answered, since presenting a dialog and finishing its presentation must not count as an answer. After each press I read the pressed command's answer, which must be 1, and confirm that the dialogs below it are still waiting. I also check that the third dialog carries "mc", to go with the existing check on the second.

The test for dialogs closed without a button needs the early check too. It expects 0 for the alert and the confirm, and 0 is also what a careless default answer would look like. If the plugin sent that answer when the dialog opened and ignored the dismissal, the present lines could not tell the difference. Asking for no answer just before the dismissals, in both alert styles, closes that gap.

The label tests establish that a dialog without usable labels gets one OK button, and the reason for the button is that the dialog can be answered. A separate short test therefore presses it. For a confirm with an empty array the page must receive the plain number 1. For a prompt with null labels and the text "Bob" typed over the preset, it must receive buttonIndex 1 and input1 "Bob". I press the prompt first, so the confirm below it can be seen waiting.

I keep that test apart from the loop over label cases on purpose. By default the simulated page leaves scripts unfinished, and the host holds back what comes after the first few. Pressing a dozen dialogs in one test could run into that limit and fail for a reason that has nothing to do with labels. Two pressed answers in a fresh host avoid the question.

The refused-dialog test covers refusal only when the command arrives. A dialog can also be refused later, when the presentation before it ends and its turn comes. I add a test for that: a is being presented, b waits, canPresent goes false, and finishPresentation(0) brings up b's turn. The list must still hold one dialog. Once presenting works again, c must appear as the second dialog with the message "mc", presented over the one that is still open. The plugin probably uses the same queue step in both situations, so I expect this to hold already.

In neither refusal test do I state what the page receives for the refused command. The existing test is silent on it, and I would be inventing a rule. The new checks are limited to the dialogs that were shown and to the answers their buttons give.

For the disposed service I cannot rely on the host's answer reading after the reset, because it may need the controller. Instead the test takes the web view before the reset and compares the number of evaluations it recorded before and after the dialogs close. The run loop is drained on both sides, first so that leftovers of the disposal are not blamed on the buttons, then so that a scheduled answer has its chance to arrive. I use runUntilIdle because it runs only what is due and does not move the clock.

I also widen that test to an alert, a confirm and a prompt, where the first two are pressed and the prompt is dismissed. A prompt builds a record and a dismissal has no button number, so either could plausibly take its own route to the answer. The openCount() check remains and now covers three dialogs. None of this changes what the plugin is asked to do. The tests only state more exactly what their names already claim.

@@ -30,6 +30,11 @@
     auto answers = host_.answersFor(callbackId);
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? SimHost::Answer{} : answers[0];
+  }
+  // For a command whose dialog is still open: an answer that is already there did not come from the
+  // user. Reading the answers runs what is due on the loop, so a scheduled one is found as well.
+  void expectNoAnswer(const std::string& callbackId) {
+    EXPECT_TRUE(host_.answersFor(callbackId).empty()) << callbackId;
   }
 
   SimHost host_;
@@ -60,10 +65,15 @@
   ASSERT_EQ(alerts().shown.size(), 2u);
   EXPECT_EQ(alerts().shown[0].request.buttons, std::vector<std::string>{"Fine"});
   EXPECT_EQ(alerts().shown[1].request.title, "");
-  alerts().press(0, 0);
+  expectNoAnswer("a1");
+  expectNoAnswer("c1");
+  // Both answers are 1, so each is read before the next press: that tells which dialog gave it.
+  alerts().press(0, 0);
+  EXPECT_EQ(onlyAnswer("a1").message, 1);
+  expectNoAnswer("c1");
   alerts().press(1, 0);
-  EXPECT_EQ(onlyAnswer("a1").message, 1);
   EXPECT_EQ(onlyAnswer("c1").message, 1);
+  EXPECT_EQ(host_.answers().size(), 2u);
 }
 
 TEST_F(NotificationTest, PromptAnswersButtonAndText) {
@@ -117,6 +127,21 @@
   EXPECT_EQ(alerts().shown.back().request.buttons, std::vector<std::string>{"OK"});
 }
 
+TEST_F(NotificationTest, TheOKButtonPutInForMissingLabelsAnswersLikeAnyOther) {
+  host_.post("c", "Notification", "confirm", {"Sure?", "Title", json::array()});
+  host_.post("p", "Notification", "prompt", {"Name?", "Title", nullptr, "Ann"});
+  ASSERT_EQ(alerts().shown.size(), 2u);
+  expectNoAnswer("c");
+  expectNoAnswer("p");
+  // The prompt lies on top and is answered first, while the confirm below it goes on waiting.
+  alerts().press(1, 0, "Bob");
+  EXPECT_EQ(onlyAnswer("p").message, (json{{"buttonIndex", 1}, {"input1", "Bob"}}));
+  expectNoAnswer("c");
+  alerts().press(0, 0);
+  EXPECT_EQ(onlyAnswer("c").message, 1);
+  EXPECT_EQ(alerts().openCount(), 0u);
+}
+
 TEST_F(NotificationTest, ADialogClosedWithoutAButtonAnswersZero) {
   // Both alert styles must answer alike. A prompt still reports the text in its field next to the
   // button number 0.
@@ -129,6 +154,9 @@
     host_.post("a" + suffix, "Notification", "alert", {"Hello", "Title", "OK"});
     host_.post("c" + suffix, "Notification", "confirm", {"Sure?", "Title", {"No", "Yes"}});
     host_.post("p" + suffix, "Notification", "prompt", {"Name?", "Title", {"OK", "Cancel"}, "Ann"});
+    ASSERT_EQ(alerts().shown.size(), first + 3) << suffix;
+    // A zero sent when the dialog opens would look the same afterwards, so it is ruled out here.
+    for (const char* id : {"a", "c", "p"}) expectNoAnswer(id + suffix);
     for (std::size_t i = first; i < alerts().shown.size(); ++i) alerts().dismiss(i);
     EXPECT_EQ(onlyAnswer("a" + suffix).message, 0) << suffix;
     EXPECT_EQ(onlyAnswer("c" + suffix).message, 0) << suffix;
@@ -150,12 +178,22 @@
   EXPECT_EQ(alerts().shown[1].presentedOver, 1u);
   alerts().finishPresentation(1);
   ASSERT_EQ(alerts().shown.size(), 3u);
+  EXPECT_EQ(alerts().shown[2].request.message, "mc");
   EXPECT_EQ(alerts().shown[2].presentedOver, 2u);
   alerts().finishPresentation(2);
-  // The user answers from the top down; each answer goes to its own command.
+  // The end of a presentation is not an answer.
+  for (auto id : {"a", "b", "c"}) expectNoAnswer(id);
+  // The user answers from the top down; each press answers its own command and leaves those below
+  // it waiting.
   alerts().press(2, 0);
+  EXPECT_EQ(onlyAnswer("c").message, 1);
+  expectNoAnswer("b");
+  expectNoAnswer("a");
   alerts().press(1, 0);
-  alerts().press(0, 0);
+  EXPECT_EQ(onlyAnswer("b").message, 1);
+  expectNoAnswer("a");
+  alerts().press(0, 0);
+  EXPECT_EQ(onlyAnswer("a").message, 1);
   auto answers = host_.answers();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].callbackId, "c");
@@ -165,12 +203,40 @@
 
 TEST_F(NotificationTest, ADialogThatCannotBeShownDoesNotHoldUpLaterOnes) {
   // The refused dialog must give up its place in the queue. Only the second one is shown, which
-  // makes the count 1.
+  // makes the count 1; its message tells it from a late showing of the first.
   alerts().canPresent = false;
-  host_.post("a", "Notification", "alert", {"m", "t", "OK"});
+  host_.post("a", "Notification", "alert", {"ma", "t", "OK"});
   alerts().canPresent = true;
-  host_.post("b", "Notification", "alert", {"m", "t", "OK"});
-  EXPECT_EQ(alerts().shown.size(), 1u);
+  host_.post("b", "Notification", "alert", {"mb", "t", "OK"});
+  ASSERT_EQ(alerts().shown.size(), 1u);
+  EXPECT_EQ(alerts().shown[0].request.message, "mb");
+  expectNoAnswer("b");
+  alerts().press(0, 0);
+  EXPECT_EQ(onlyAnswer("b").message, 1);
+}
+
+TEST_F(NotificationTest, ADialogRefusedWhenItsTurnComesDoesNotHoldUpLaterOnes) {
+  // Here the second dialog waits for the first one's presentation and is refused only when that
+  // ends.
+  alerts().presentationsEndAtOnce = false;
+  host_.post("a", "Notification", "alert", {"ma", "t", "OK"});
+  host_.post("b", "Notification", "alert", {"mb", "t", "OK"});
+  ASSERT_EQ(alerts().shown.size(), 1u);
+  alerts().canPresent = false;
+  alerts().finishPresentation(0);
+  expectNoAnswer("a");
+  ASSERT_EQ(alerts().shown.size(), 1u);
+  alerts().canPresent = true;
+  host_.post("c", "Notification", "alert", {"mc", "t", "OK"});
+  ASSERT_EQ(alerts().shown.size(), 2u);
+  EXPECT_EQ(alerts().shown[1].request.message, "mc");
+  EXPECT_EQ(alerts().shown[1].presentedOver, 1u);
+  alerts().finishPresentation(1);
+  alerts().press(1, 0);
+  EXPECT_EQ(onlyAnswer("c").message, 1);
+  expectNoAnswer("a");
+  alerts().press(0, 0);
+  EXPECT_EQ(onlyAnswer("a").message, 1);
 }
 
 TEST_F(NotificationTest, LegacyAlertsSelectThePromptTextAndAnswerTheSameWay) {
@@ -189,10 +255,25 @@
 
 TEST_F(NotificationTest, ButtonsOfADisposedServiceAnswerNothing) {
   host_.post("a", "Notification", "alert", {"m", "t", "OK"});
-  // The controller goes away while the dialog is open, so the later press finds its service gone.
-  // It must not touch the destroyed plugin, and no dialog may stay open.
+  host_.post("c", "Notification", "confirm", {"m", "t", {"No", "Yes"}});
+  host_.post("p", "Notification", "prompt", {"m", "t", {"OK", "Cancel"}, "Ann"});
+  ASSERT_EQ(alerts().shown.size(), 3u);
+  for (auto id : {"a", "c", "p"}) expectNoAnswer(id);
+  // The page is kept beyond its controller, because an answer would show as one more script there.
+  auto page = host_.webView();
+  ASSERT_TRUE(page);
+  // The controller goes away while the dialogs are open, so closing them later finds their service
+  // gone. That must not touch the destroyed plugin, and no dialog may stay open.
   host_.controller.reset();
-  alerts().press(0, 0);
+  // The loop is emptied on both sides of the presses: what the disposal left there does not count,
+  // and an answer that was only scheduled does.
+  host_.sim->runLoop->runUntilIdle();
+  const std::size_t scriptsBefore = page->evaluations.size();
+  alerts().press(0, 0);
+  alerts().press(1, 1);
+  alerts().dismiss(2);
+  host_.sim->runLoop->runUntilIdle();
+  EXPECT_EQ(page->evaluations.size(), scriptsBefore);
   EXPECT_EQ(alerts().openCount(), 0u);
 }
 
